The tests for the File commands work on real table files, but the profile is only exported and imported as text in memory. Nothing here saves a profile to disk, opens one from disk, or checks what the window keeps when a profile is refused. Please cover profile files the way table files are covered: saving one, opening one, a missing file, a bad key or value, the overwrite question and the caption. The image round trip should also go through a file. An operator who opens a faulty profile must not end up with half of its settings.

The header comment promises File > Open, Save and Save As on real files, and says that opening an image or its profile changes none of it. The profile half of that promise is weaker than the table half. At the end of each round, the loop calls `apply_profile(ed, parsed)` on a profile that has already been parsed, and expects `r.applied` to be 0. No profile file is involved there, so the path an operator actually uses is not exercised.

The program has separate functions for that path. `save_profile_file` writes the profile of an editor's image, `import_profile_file` applies a file onto a base image, and `open_profile_in_editor` does what the window does for File > Open of a profile. Their contract goes beyond the text functions: the editor stays untouched on any problem, and an unreadable file gets the message a table file gets. Those promises are worth pinning down.

I want this in the existing fixture rather than in a fixture of its own. It already has a `ScratchDir` and a `caption` helper that builds the expected window title for a file. The only thing missing is a short way to save a profile and get its path back, because three tests need it. I add `save_profile`, which reports the error text if the save fails and heads every file with the same comment line, so line numbers in the files are known.

The missing file belongs in the `Open` test, just after the check on the last message's icon. The next check there says that Save still goes to the file opened last, never to a refused one, and expects `CurrentTablePath` to be `long.tbl`. If I try `missing.yaml` before that check, the same expectation also covers a refused profile. I also expect exactly one problem, with line 0 because the fault is in the file itself, and the text `This file is not exit!`.

The main new test is about opening whole or not at all. I need a profile that differs visibly from the fixture's editor, which starts in band 1. A second editor switched to `Band929to932` gives one. The band is a good choice because it is the first setting a profile applies, so a careless implementation would already have changed it by the time a later key fails.

For the faulty profiles I take the head of the saved file, up to and including its `band` line, and add one bad line. The head is the comment, the marker, `settings:` and the band, so the bad line is always line 5. One case adds `no_such_key: 1`, which should be refused when the file is parsed. The other adds `spacing: no such spacing`, where the key is real and only the value is wrong, so it should be refused when the value is applied.

These two cases fail at different stages, and that is why I want both. With `no_such_key` the parser can stop before any handler runs. With the bad spacing, the band has probably been applied to the working copy already, since band comes before spacing in the fixed order. In both cases the fixture's editor must still hold its earlier image, show `Band380to499` and keep its caption. If settings leaked through one by one, the second case would show band 2.

After the refusals, the complete profile is opened in the same editor. I do not compare the result with the second editor's whole image, because a profile carries settings and not every byte. Instead I compare it with what `import_profile_file` produces from the same file and the same earlier image, since the window is meant to load exactly that result. The band list must then show position 2, and the four bytes of the receive frequency must match the second editor's.

Messages need some care here. The second editor shares `msgs` with the fixture, and its start-up might say something, which is probably why the fixture clears the entries after its own start. I clear them once the second editor is ready and expect none at the end. That follows from the rule that problems come back to the caller instead of reaching the operator's messages.

Save As for a profile is split between the editor and the window: `may_overwrite` asks the question, `save_profile_file` writes, and `set_current_file` makes the file current. The new test follows that order. For a name that does not exist yet, no question is asked. Saving alone must leave the image and the caption as they were, so the title still names `table.tbl`. After `set_current_file`, both the caption and `CurrentTablePath` name `profile.yaml`.

Once the file exists, the question must appear with the same wording as for a table file, and the operator's answer must decide. I ask twice, first with `msgs.answer` false and then with it true, and expect the same text recorded twice. A save into `no-such-folder` must return false with an error text. I only require that text to be non-empty, because its exact wording is not something I can derive with certainty.

The same test is a good place for `is_profile_path`, because that function decides whether a chosen name is treated as a profile at all. `a.yaml` and `a.YML` count, while `a.tbl` and `a.yaml.tbl` do not. The last name matters because the extension must be at the end, and a plain search for `.yaml` anywhere in the name would wrongly accept it.

In the round-trip loop I add a file step after the existing in-memory import: save the profile of `ed`, import it onto `img`, and expect `img` back. I do not compare the file's text with `export_profile(ed, ...)`. Saving gives the profile of the image as if reopened, and an editor that has been through several images might show something left over when an image names no band. The image is the firm promise. Each round writes its own file name, so no round depends on how an existing longer file is replaced.

All of this only adds expectations, and the checks already there stay as they are. The two comments that describe the scope now mention profiles on disk. I include `settings/band.h` directly, because the new test uses the band constants by name and should not rely on another header bringing them in. The remaining assumption is that an image made in band 2 names band 2 when reopened, which is what the band rule for table files is for.

@@ -1,6 +1,7 @@
-// File > Open, Save and Save As on real files, and opening any image, or its profile,
-// changes none of it.
+// File > Open, Save and Save As on real files, table files and profiles alike, and opening
+// any image, or its profile, changes none of it.
 #include "profile/profile.h"
+#include "settings/band.h"
 #include "settings/prompt_record.h"
 #include "support/editor_fixture.h"
 #include "text/default_image.h"
@@ -14,6 +15,12 @@
   protected:
     std::string caption(const std::string& file, bool usb = true) const {
         return std::string("Vard Quinta ") + (usb ? "USB " : "") + "KPR35T V05.21 - [" + file + "]";
+    }
+    // Saves the profile of the editor's image as `name` in the folder; the file's path.
+    std::string save_profile(const Editor& editor, const std::string& name) const {
+        std::string error;
+        EXPECT_TRUE(save_profile_file(editor, dir.path(name), error, {"a comment"})) << error;
+        return dir.path(name);
     }
     ScratchDir dir;
 };
@@ -83,9 +90,59 @@
             EXPECT_EQ(field(f), f.value) << "at &H" << std::hex << f.addr;
     }
     EXPECT_EQ(msgs.entries.back().icon, MessageIcon::None);
+    // A missing profile is refused with the words a missing table file gets.
+    const ProfileResult missing = open_profile_in_editor(ed, dir.path("missing.yaml"));
+    ASSERT_EQ(missing.problems.size(), 1u);
+    EXPECT_EQ(missing.problems[0].line, 0);
+    EXPECT_NE(missing.problems[0].text.find("This file is not exit!"), std::string::npos)
+        << missing.problems[0].text;
     // Save still goes to the file opened last, never to a refused one.
     EXPECT_EQ(ed.flags().CurrentTablePath, dir.path("long.tbl"));
     edit({{"cboDft", "1", {{0x68, 4540125, 4}}}}); // the band handler runs normally afterwards
+}
+
+// A profile opens whole or not at all: one bad key or value keeps the good band out too.
+TEST_F(FileCommandsTest, OpenProfile) {
+    Editor other(msgs);
+    other.startup_finish(dir.path(""));
+    ASSERT_TRUE(other.user_change("cboDft", Band929to932));
+    const std::string good = save_profile(other, "good.yaml");
+    msgs.entries.clear();
+
+    // The comment, the marker, "settings:" and the band: a line added to them is line 5.
+    const std::string text = dir.read(good);
+    const std::size_t band = text.find("  band: ");
+    ASSERT_NE(band, std::string::npos);
+    const std::string head = text.substr(0, text.find('\n', band) + 1);
+    const PagerImage before = ed.image();
+    const std::string title = ed.caption();
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"no_such_key", "1"},           // refused as the file is parsed
+        {"spacing", "no such spacing"}, // refused as the value is applied
+    };
+    for (const auto& [key, value] : bad) {
+        SCOPED_TRACE(key);
+        const std::string file = dir.write("bad.yaml", head + "  " + key + ": " + value + "\n");
+        const ProfileResult refused = open_profile_in_editor(ed, file);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.problems.front().line, 5);
+        const std::string problem = describe_problem(refused.problems.front(), "p");
+        EXPECT_NE(problem.find(key), std::string::npos) << problem;
+        EXPECT_EQ(ed.image(), before);
+        EXPECT_EQ(c("cboDft").value, Band380to499);
+        EXPECT_EQ(ed.caption(), title);
+    }
+
+    const ProfileImport alone = import_profile_file(good, before);
+    ASSERT_TRUE(alone.ok()) << describe_problem(alone.result.problems.front(), "p");
+    const ProfileResult r = open_profile_in_editor(ed, good);
+    ASSERT_TRUE(r.ok()) << describe_problem(r.problems.front(), "p");
+    EXPECT_GT(r.applied, 0);
+    EXPECT_EQ(ed.image(), alone.image);
+    EXPECT_EQ(c("cboDft").value, Band929to932);
+    EXPECT_EQ(bytes_of(ed.image()).substr(AddrReceiveFrequency, 4),
+              bytes_of(other.image()).substr(AddrReceiveFrequency, 4));
+    EXPECT_TRUE(said().empty());
 }
 
 TEST_F(FileCommandsTest, SaveAs) {
@@ -110,9 +167,43 @@
     EXPECT_NE(said()[0].find("x.tbl"), std::string::npos);
 }
 
+// The steps of the window's Save As for a profile: the question, the file, the caption.
+TEST_F(FileCommandsTest, SaveAsProfile) {
+    EXPECT_TRUE(is_profile_path("a.yaml"));
+    EXPECT_TRUE(is_profile_path("a.YML"));
+    EXPECT_FALSE(is_profile_path("a.tbl"));
+    EXPECT_FALSE(is_profile_path("a.yaml.tbl"));
+
+    const std::string table = dir.path("table.tbl");
+    ASSERT_TRUE(ed.mnuSA_Click(table));
+    const PagerImage before = ed.image();
+    EXPECT_TRUE(ed.may_overwrite(dir.path("profile.yaml"))); // nothing there to ask about
+    EXPECT_TRUE(msgs.questions.empty());
+    const std::string file = save_profile(ed, "profile.yaml");
+    EXPECT_EQ(dir.read(file).rfind("# a comment\nkpr35t_profile: 1\nsettings:\n  band: ", 0), 0u);
+    EXPECT_EQ(ed.image(), before);
+    EXPECT_EQ(ed.caption(), caption(table)); // writing alone does not make it current
+    ed.set_current_file(file);
+    EXPECT_EQ(ed.caption(), caption(file));
+    EXPECT_EQ(ed.flags().CurrentTablePath, file);
+
+    msgs.answer = false;
+    EXPECT_FALSE(ed.may_overwrite(file));
+    msgs.answer = true;
+    EXPECT_TRUE(ed.may_overwrite(file));
+    EXPECT_EQ(msgs.questions,
+              std::vector<std::string>(
+                  2, "This file is arealy exist ! \r\nAre you sure overwrite this file?"));
+
+    std::string error;
+    EXPECT_FALSE(save_profile_file(ed, dir.path("no-such-folder/x.yaml"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Any bytes with the model text, opened from a file: opening both dialogs and leaving every
 // prompt entry as shown writes nothing, Save gives the same file, and the image's profile
-// names every setting as the editor shows it and, imported, changes nothing.
+// names every setting as the editor shows it and, imported from its text or from a file,
+// changes nothing.
 TEST_F(FileCommandsTest, AnyImageKeepsEveryByte) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -161,6 +252,11 @@
         ASSERT_TRUE(r.ok()) << describe_problem(r.problems.front(), "p");
         EXPECT_EQ(r.applied, 0);
         ASSERT_EQ(ed.image(), img);
+
+        const std::string file = save_profile(ed, "round" + std::to_string(round) + ".yaml");
+        const ProfileImport back = import_profile_file(file, img);
+        ASSERT_TRUE(back.ok()) << describe_problem(back.result.problems.front(), "p");
+        ASSERT_EQ(back.image, img);
     }
     EXPECT_TRUE(said().empty());
 }
